When the client refuses a message from the server, the close reason rarely says what was wrong. A Welcome with another protocol version, a second Welcome and an unreadable one all end as "unexpected or malformed Welcome from the server". An actor or component that cannot be built, and a server call that cannot be sent, are reported just as vaguely. In each of these cases, please have the text also state the actual cause, so that a version mismatch or a missing class can be recognised from it. Keep the current wording at the start, and change nothing about what is accepted or refused.

ClientReceive currently folds every check on a message into one boolean, bRead. For a Welcome, bRead is the conjunction of three facts: the body could be read, the client is not yet welcomed, and the protocol version equals NetProtocolVersion. If any of them fails, the case breaks out of the switch and the function closes the connection with a text built only from the message's name. By then nothing records which of the three facts was false, so the text has to say "unexpected or malformed" and leave the choice open.

Take a server that welcomes the client with protocol version 2 while NetProtocolVersion is 1. The close reason today is "unexpected or malformed Welcome from the server", and a server that sends a correct Welcome twice produces the very same text. The first case calls for updating one of the two programs, and the second is a bug in the server. Whoever reads GetCloseReason needs to know which one happened, and the client did know at the moment of refusal.

The same loss happens in ClientSpawnActor. Its first check joins a missing world, an unusable class and an id already in use, and reports the id and the class path for all three. The component failure is similar: it gives the component's path and class, but not whether the class, the outer or the name was the obstacle. ProcessRemoteFunction at least admits its doubt, since its log line says "not a replicated actor or parameters that cannot travel". That line does not mention the third possibility, a Target for which SubObjectPathOf returns false.

I replace bRead with an FString named Refusal that stays empty for a message that is taken and holds the cause otherwise. That fits the present flow, because each case already breaks to a single close after the switch. The alternative is to call ClientClose from every failing branch, but this would repeat the common opening of the text and make it easy for one branch to drift. An enum of causes would need a second switch to turn it into text, and two of the causes carry numbers or names that an enum cannot hold.

Reading a body is common to four kinds of message, so it gets a small template in the anonymous namespace, ReadBodyOrRefuse. ReadNetMessageBody is true only when the packet is read exactly to its end without error, which leaves two ways to fail. If the reader has its error flag set, the body is cut short or holds a value that is not allowed. If the flag is clear, bytes remain after the last value, and GetBytesLeft says how many. A DestroyActor whose body is five bytes, one more than its uint32 id needs, should therefore report that its body of 5 bytes has 1 left over.

The order of the checks matters for a Welcome. The body has to be read first, because ReadNetMessageBody leaves its output unspecified on failure, and quoting a version from such a message could print a meaningless number. A server whose future Welcome has a longer form is consequently reported as having an unreadable body and not as a version mismatch. I accept that, since the version is trustworthy only when the whole message fits. With a Welcome of the present form and version 2, the reason becomes "unexpected or malformed Welcome from the server: the server uses protocol version 2 and this client version 1".

For SpawnActor, bWelcomed is tested before the body is read today, and I keep that order, so a spawn that arrives too early is reported as having come before the Welcome even when its body is also damaged. DestroyActor still does not test bWelcomed, and its comment about ids without an entry remains true. The default case sets its own cause, namely that only a client sends this kind of message. That covers Hello and ServerCall, the two kinds that the protocol sends from client to server.

An unusable class needs a little more work, because FindConcreteClass returns null for three reasons: there is no class at the path, the class does not derive from the required base, or it is abstract. DescribeClassFailure looks for a class whose GetPathName equals the text exactly. If there is none, this client has no such class. If there is one that is not a child of the required base, the text names that base. If it does derive from the base, then by FindConcreteClass's own contract the only reason left is that the class is abstract.

I considered StaticFindObject for that lookup, as it is shorter. It takes a name as text and probably turns it into an FName, whereas NetDriverPrivate.h says that FNames are never freed and that its lookups make none from network text. GetObjectsOfClass with a comparison of path names avoids the question. It walks all classes, but only when an actor or component has already been refused and the connection is about to close, so its cost does not matter.

For components, DescribeComponentFailure receives what the loop has already looked up, so nothing is searched twice except the class on its failure path. It tests the class first, then the outer, then an object that already has the name, and then ClassWithin, which restricts where an object of a class may be made. Suppose the server lists Root.Arm and the actor has no Root. Today the message stops after the component's path and class. With the cause it goes on with "the actor has no Root to hold it", which points to the missing outer and not to Arm's class. If none of these tests applies, the text only says that the object could not be constructed, because StaticConstructObject logs its own message.

In ProcessRemoteFunction the three conditions become an else-if chain in the same order, so the parameters are still written only when the id and the sub-object path are good. The phrases "not a replicated actor" and "parameters that cannot travel" survive, each used only where it is true. The second is followed by the function's parameters with their native types, since WriteNetParameters does not say which one it rejected. I use Actor's name only in the sub-object branch, where a non-zero id implies a real actor; the id 0 branch does not dereference Actor, just as today.

What callers see is otherwise the same. The conditions for accepting or refusing are unchanged, as are the calls to ClientClose with bTellServer true and the false returns of ClientSpawnActor and ProcessRemoteFunction. NetMode.cpp waits on IsConnectionClosed and does not depend on the wording. The reasons and the log line do get longer, however, so anything that compares one of them for equality would notice. The opening words of the close reasons stay as they are, so a comparison by prefix or substring still holds, and I still have to check whether an existing test compares a whole text.

A few texts keep their present form on purpose. The reason for a packet whose kind cannot be read stays as it is, because ReadNetMessageKind does not separate an unknown kind from a packet that is too short. The reason sent in a Close message comes from the server and already is the cause.

Tests should pin down the distinctions and not every word. A hand-made server that sends a Welcome with version NetProtocolVersion + 1 should give a reason containing both numbers, and a second valid Welcome should give a different one. A SpawnActor before the Welcome, one with an unknown class, and one with a component below a missing outer should each name their own cause. For calls, one on a locally spawned actor should return false and log "not a replicated actor" without mentioning parameters. Finally, a normal session should show that a message that is taken leaves Refusal empty and the connection open.

@@ -3,7 +3,8 @@
  * each packet: Welcome opens the session, SpawnActor and DestroyActor make and remove local copies
  * listed in ReplicatedActors, and a Close or a bad message ends the session through ClientClose.
  * ProcessRemoteFunction goes the other way, naming a local copy by its server id. Both spawning
- * and calling need the Welcome first.
+ * and calling need the Welcome first. A refused message or call is reported with its cause wherever
+ * the checks here can tell it.
  */
 #include "Net/NetDriver.h"
 
@@ -30,6 +31,58 @@
 		default: return FString::FromInt(Role);
 		}
 	}
+
+	// Reads the body of a message whose kind was read. On failure OutRefusal tells a value that was
+	// wrong or missing from bytes that were left over after the last value.
+	template <class TMessage>
+	bool ReadBodyOrRefuse(FNetPacketReader& Reader, TMessage& Out, FString& OutRefusal)
+	{
+		const int32 BodySize = Reader.GetBytesLeft();
+		if (ReadNetMessageBody(Reader, Out)) return true;
+		OutRefusal = FString(TEXT("its body of ")) + FString::FromInt(BodySize) + TEXT(" bytes ");
+		if (Reader.IsError()) OutRefusal += TEXT("is cut short or holds a value that is not allowed");
+		else OutRefusal += FString(TEXT("has ")) + FString::FromInt(Reader.GetBytesLeft()) + TEXT(" left over after its last value");
+		return false;
+	}
+
+	// Why FindConcreteClass returned null for Path. Path names are compared as text, so that no
+	// FName is made from what the server sent; the walk over all classes happens only on a failure.
+	FString DescribeClassFailure(const FString& Path, const UClass* RequiredBase)
+	{
+		TArray<UObject*> Classes;
+		GetObjectsOfClass(UClass::StaticClass(), Classes);
+		for (const UObject* Object : Classes)
+		{
+			if (!(Object->GetPathName() == Path)) continue;
+			if (!static_cast<const UClass*>(Object)->IsChildOf(RequiredBase))
+				return FString(TEXT("the class does not derive from ")) + RequiredBase->GetName();
+			// The class exists and has the right base, which leaves one reason to refuse it.
+			return FString(TEXT("the class is abstract"));
+		}
+		return FString(TEXT("this client has no such class"));
+	}
+
+	// Why ClientSpawnActor could not make a component, from what it looked up on the way. Outer is
+	// what OuterPath led to, and Existing is the object that already has the component's name there.
+	FString DescribeComponentFailure(const FString& ClassPath, const UClass* Class, const FNetSubObjectPath& OuterPath,
+		const UObject* Outer, const UObject* Existing)
+	{
+		if (!Class) return DescribeClassFailure(ClassPath, UActorComponent::StaticClass());
+		if (!Outer) return FString(TEXT("the actor has no ")) + FString::Join(OuterPath, TEXT(".")) + TEXT(" to hold it");
+		if (Existing) return FString(TEXT("that name already belongs to an object of class ")) + Existing->GetClass()->GetPathName();
+		if (Class->ClassWithin && !Outer->IsA(Class->ClassWithin))
+			return FString(TEXT("the class can only be made inside ")) + Class->ClassWithin->GetName();
+		return FString(TEXT("the object could not be constructed"));
+	}
+
+	// The function's parameters, each as its native type and its name, separated by commas.
+	FString DescribeParameters(const UFunction* Function)
+	{
+		TArray<FString> Parts;
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+			Parts.Add(It->GetCPPType() + TEXT(" ") + It->GetName());
+		return FString::Join(Parts, TEXT(", "));
+	}
 }
 
 bool FNetDriver::IsConnected() const
@@ -52,9 +105,9 @@
 		ClientClose(FString(TEXT("malformed packet from the server")), true);
 		return;
 	}
-	// Stays false for a message that is malformed or not allowed at this point, which leads to the
-	// close at the end.
-	bool bRead = false;
+	// Set to the cause for a message that is malformed or not allowed at this point, which leads to
+	// the close at the end; a message that is taken leaves it empty.
+	FString Refusal;
 	FString Error;
 	switch (Kind)
 	{
@@ -62,8 +115,18 @@
 	{
 		FNetWelcome Welcome;
 		// A second Welcome or a different protocol version is refused just like a malformed one.
-		bRead = ReadNetMessageBody(Reader, Welcome) && !bWelcomed && Welcome.ProtocolVersion == NetProtocolVersion;
-		if (!bRead) break;
+		if (!ReadBodyOrRefuse(Reader, Welcome, Refusal)) break;
+		if (bWelcomed)
+		{
+			Refusal = FString(TEXT("this client has already been welcomed"));
+			break;
+		}
+		if (Welcome.ProtocolVersion != NetProtocolVersion)
+		{
+			Refusal = FString(TEXT("the server uses protocol version ")) + FString::FromInt(Welcome.ProtocolVersion)
+				+ TEXT(" and this client version ") + FString::FromInt(NetProtocolVersion);
+			break;
+		}
 		bWelcomed = true;
 		PlayerControllerId = Welcome.PlayerControllerId;
 		Log(FString(TEXT("Welcomed by the server")));
@@ -72,8 +135,13 @@
 	case ENetMessage::SpawnActor:
 	{
 		FNetSpawnActor Spawn;
-		bRead = bWelcomed && ReadNetMessageBody(Reader, Spawn);
-		if (bRead && !ClientSpawnActor(Spawn, Error))
+		if (!bWelcomed)
+		{
+			Refusal = FString(TEXT("it came before the Welcome"));
+			break;
+		}
+		if (!ReadBodyOrRefuse(Reader, Spawn, Refusal)) break;
+		if (!ClientSpawnActor(Spawn, Error))
 		{
 			ClientClose(Error, true);
 			return;
@@ -83,25 +151,25 @@
 	case ENetMessage::DestroyActor:
 	{
 		FNetDestroyActor Destroy;
-		bRead = ReadNetMessageBody(Reader, Destroy);
 		// Ids without an entry are ignored, so this case does not test bWelcomed.
-		if (bRead) ClientDestroyActor(Destroy.ActorId);
+		if (ReadBodyOrRefuse(Reader, Destroy, Refusal)) ClientDestroyActor(Destroy.ActorId);
 		break;
 	}
 	case ENetMessage::Close:
 	{
 		FNetClose Close;
-		bRead = ReadNetMessageBody(Reader, Close);
-		if (!bRead) break;
+		if (!ReadBodyOrRefuse(Reader, Close, Refusal)) break;
 		// The server has already asked ENet to disconnect, so it need not be told.
 		ClientClose(FString(TEXT("closed by the server: ")) + Close.Reason, false);
 		return;
 	}
 	default:
+		// Kinds meant for the server, such as Hello.
+		Refusal = FString(TEXT("only a client sends this kind of message"));
 		break;
 	}
-	// Kinds meant for the server, such as Hello, arrive here through the default case.
-	if (!bRead) ClientClose(FString(TEXT("unexpected or malformed ")) + GetNetMessageInfo(uint8(Kind))->Name + TEXT(" from the server"), true);
+	if (Refusal.IsEmpty()) return;
+	ClientClose(FString(TEXT("unexpected or malformed ")) + GetNetMessageInfo(uint8(Kind))->Name + TEXT(" from the server: ") + Refusal, true);
 }
 
 bool FNetDriver::ClientSpawnActor(const FNetSpawnActor& Spawn, FString& OutError)
@@ -110,9 +178,13 @@
 	UClass* Class = FindConcreteClass(Spawn.ClassPath, AActor::StaticClass());
 	// An id that already names a living actor is refused, since later messages could not tell the
 	// two apart.
-	if (!TheWorld || !Class || FindReplicatedActor(Spawn.ActorId))
-	{
-		OutError = FString(TEXT("cannot make the replicated actor ")) + FString::FromInt(Spawn.ActorId) + TEXT(" of class ") + Spawn.ClassPath;
+	const AActor* Known = FindReplicatedActor(Spawn.ActorId);
+	if (!TheWorld || !Class || Known)
+	{
+		OutError = FString(TEXT("cannot make the replicated actor ")) + FString::FromInt(Spawn.ActorId) + TEXT(" of class ") + Spawn.ClassPath + TEXT(": ");
+		if (!TheWorld) OutError += TEXT("the world is gone");
+		else if (!Class) OutError += DescribeClassFailure(Spawn.ClassPath, AActor::StaticClass());
+		else OutError += FString(TEXT("the id already names ")) + Known->GetName();
 		return false;
 	}
 	AActor* Actor = TheWorld->SpawnActorOfClass(Class);
@@ -143,7 +215,8 @@
 			: ComponentClass && Outer && NewObject<UActorComponent>(Outer, ComponentClass, Name);
 		if (!bMade)
 		{
-			OutError = FString(TEXT("cannot make the component ")) + FString::Join(Info.Path, TEXT(".")) + TEXT(" of class ") + Info.ClassPath;
+			OutError = FString(TEXT("cannot make the component ")) + FString::Join(Info.Path, TEXT(".")) + TEXT(" of class ") + Info.ClassPath
+				+ TEXT(": ") + DescribeComponentFailure(Info.ClassPath, ComponentClass, OuterPath, Outer, Existing);
 			return false;
 		}
 	}
@@ -201,10 +274,18 @@
 	FNetServerCall Call;
 	Call.ActorId = GetActorId(Actor);
 	FNetPacketWriter Parameters;
+	// Stays empty when the call can be sent.
+	FString Problem;
 	// The id is 0 for an actor that did not come from the server, such as one spawned locally.
-	if (Call.ActorId == 0 || !SubObjectPathOf(Actor, Target, Call.SubObject) || !WriteNetParameters(Function, Parms, Parameters))
-	{
-		Log(FString(TEXT("Cannot send ")) + Function->GetName() + TEXT(" on ") + Target->GetName() + TEXT(": not a replicated actor or parameters that cannot travel"));
+	if (Call.ActorId == 0)
+		Problem = FString(TEXT("not a replicated actor"));
+	else if (!SubObjectPathOf(Actor, Target, Call.SubObject))
+		Problem = FString(TEXT("not a part of ")) + Actor->GetName();
+	else if (!WriteNetParameters(Function, Parms, Parameters))
+		Problem = FString(TEXT("parameters that cannot travel: ")) + DescribeParameters(Function);
+	if (!Problem.IsEmpty())
+	{
+		Log(FString(TEXT("Cannot send ")) + Function->GetName() + TEXT(" on ") + Target->GetName() + TEXT(": ") + Problem);
 		return false;
 	}
 	Call.FunctionName = Function->GetName();
